The fuzz tests for pushing, transports, rotators and projectiles always start from the same two seeds and make the same number of boards, so however often they run they try nothing new. Let whoever runs them set KW_FUZZ_SEED and KW_FUZZ_ROUNDS in the environment to try other boards or to run longer, with a failed check naming the seed and rounds in a form that can be set again. A value that is no usable number should fail the test rather than be ignored. With neither variable set, both tests must make the boards and checks they make today.

Both fuzz tests construct their generator from a literal, `20261221` in `NothingLeavesTheBoard` and `77` in `NothingMovedIsLostOrCopied`, and loop to a literal bound, 60 and 30 rounds. That is right for an everyday run, because a failure repeats. It also means that the thousandth run covers exactly what the first one covered. The comment at the top says that these tests are what shows, under the sanitizers, that a board from a file cannot make the units go out of bounds, and that evidence stops at 90 boards unless somebody changes the source.

What is needed is a way to ask for another run from outside, without rebuilding and without disturbing the ordinary one. Two values describe a run completely: the seed of `rng` and the number of rounds. I put them in a small struct, `FuzzRun`. Each test states its own run as `own`, and `requested_run` replaces either value by what the environment gives.

I prefer environment variables to the alternatives. A command line flag would need a `main` that knows about it, and that is probably shared with other tests. Seeding from `std::random_device` would give new boards every time, but then an ordinary run could fail on one machine and pass on the next. The fixed seeds exist to avoid that, so variation has to be something the person running the tests asks for.

The default must stay exactly what it is. With `KW_FUZZ_SEED` and `KW_FUZZ_ROUNDS` both unset, `choose_run` receives two null pointers and returns `own` unchanged. The first test therefore still seeds with 20261221 and makes 60 boards, and the second still seeds with 77 and makes 30. No extra number is drawn from `rng`, so the sequence of boards and calls is the same as today.

The checks at the end of each test need care. `EXPECT_GT(rounds_that_moved, 50)` was chosen for 60 rounds, and `EXPECT_GT(player_moves, 80)` for 30. If someone asks for 10 rounds, `rounds_that_moved` can be at most 10, so the first check could not pass whatever the program did. With another seed the counts are simply different, and I have no basis for saying how many moves an arbitrary seed must give.

Scaling the limits with the rounds looks attractive, since 50 of 60 and 80 of 30 are easy ratios, but it is unsound for short runs. One round where the player stands walled in would fail a scaled limit although nothing is wrong. Instead I keep both limits as they are and apply them where they are certain to be meaningful, namely when the requested run starts with the test's own run. `begins_with` says this as the same seed and at least as many rounds.

That condition is safe because the round count is used only as the loop's bound. With the same seed, the first 60 boards of a 600-round run are the 60 boards of the ordinary run, and both counters only ever grow. So if the ordinary run passes its limit, the longer one passes it too. For any other run the limits are left out, while the checks inside the rounds, which are what the fuzzing is for, still apply to every board.

Take `KW_FUZZ_SEED=5` with `KW_FUZZ_ROUNDS=600`. Today both variables are ignored, and the first test makes its 60 boards from 20261221. With the change it seeds `rng` with 5 and makes 600 boards, and `begins_with` is false because 5 differs from 20261221, so the limit of 50 is not asked. With `KW_FUZZ_ROUNDS=600` alone, the seed stays 20261221, `begins_with` is true, and the limit of 50 is checked as usual after ten times as many boards.

Bad values deserve a loud answer. If `KW_FUZZ_SEED=0x10` were quietly read as 0, or dropped in favour of the default, somebody could believe for a long time that they were fuzzing new boards. `read_number` therefore accepts decimal digits only and requires that the whole text is used. For `0x10`, `std::from_chars` reads the 0 and stops at the x, so the end pointers differ and nothing is returned. An empty text, a leading space, a minus sign and 4294967296, which does not fit 32 bits, are refused as well. The test then stops at an `ASSERT_TRUE` whose message names both variables and their ranges.

The seed may be any 32-bit value, 0 included, since `std::mt19937` takes all of them. The rounds run from 1 to `MAX_ROUNDS`, one million. Zero rounds would be a test that passes without having done anything, so I refuse it. The upper bound keeps the counters within `int`: `player_moves` grows by at most one per call, and with the 200 calls a round makes, a million rounds stay near 200 million.

A failure also has to lead back to its run. At present the trace carries only the round number, which is enough while the seed is a constant in the source, but not once it can vary. I give `FuzzRun` an output operator that writes `KW_FUZZ_SEED=5 KW_FUZZ_ROUNDS=600` and put the run into a `SCOPED_TRACE` that covers the whole test. The existing trace of the round stays inside it, so a failed check in a round shows both, and the text of the run can be pasted in front of the next command. A sanitizer abort prints no such trace, but the values are then the ones that were set, or the defaults.

The variables apply to both tests, because each asks `requested_run` for itself. A seed of 5 gives the two tests different boards anyway, since they use the generator differently, so separate variables would add names without adding coverage. Someone who wants only one of the tests can use the framework's own filter.

I split the decision from the environment so that it can be tested without setting variables in the process. `choose_run` takes the two texts as pointers, and `requested_run` is the one line that calls `std::getenv`. Three small tests pin the behaviour: which values are taken, with the ends of both ranges; which texts are refused, including 0 and 1000001 for the rounds; and when the limits on movement apply, with 29, 30 and 31 rounds around the second test's own 30 and one foreign seed.

In the tests the result is called `chosen` and not `run`, because the fixture already has a member function `run`, and hiding it would confuse whoever extends these tests later. The comment at the top of the file gains a sentence on the two variables, since that is where somebody looking for a longer run would look first. The rest is a handful of standard headers, and nothing in the game's own code or in the fixture has to change.

@@ -2,11 +2,22 @@
 // with random parameters: nothing may crash, hang, or change a cell outside
 // the board's used area. Run under the sanitizers, this is what shows that a
 // board from a file cannot make them read or write out of bounds.
+//
+// Each test has a seed and a number of rounds of its own, so that it repeats
+// exactly. KW_FUZZ_SEED and KW_FUZZ_ROUNDS in the environment replace them, to
+// try other boards or to run longer; a failed check names the two it ran with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "game/projectiles.h"
 #include "game/push.h"
@@ -21,6 +32,85 @@
 
 int pick(std::mt19937& rng, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// What a fuzz test runs: the seed of its boards and calls, and how many boards.
+struct FuzzRun {
+    uint32_t seed;
+    int rounds;
+    bool operator==(const FuzzRun&) const = default;
+};
+
+// As the environment takes it, to run the same again.
+std::ostream& operator<<(std::ostream& os, const FuzzRun& run) {
+    return os << "KW_FUZZ_SEED=" << run.seed << " KW_FUZZ_ROUNDS=" << run.rounds;
+}
+
+// The counts of what moved stay well within an int up to here.
+constexpr int MAX_ROUNDS = 1000000;
+constexpr const char* BAD_RUN =
+    "KW_FUZZ_SEED must be a number from 0 to 4294967295, KW_FUZZ_ROUNDS one from 1 to 1000000";
+
+// A number of decimal digits alone, from lo to hi; nothing for any other text.
+std::optional<uint32_t> read_number(std::string_view text, uint32_t lo, uint32_t hi) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// The test's own run with what is given in its place (null: not given);
+// nothing when a text is no number in its range.
+std::optional<FuzzRun> choose_run(const FuzzRun& own, const char* seed, const char* rounds) {
+    FuzzRun run = own;
+    if (seed) {
+        const auto number = read_number(seed, 0, UINT32_MAX);
+        if (!number) return std::nullopt;
+        run.seed = *number;
+    }
+    if (rounds) {
+        const auto number = read_number(rounds, 1, MAX_ROUNDS);
+        if (!number) return std::nullopt;
+        run.rounds = static_cast<int>(*number);
+    }
+    return run;
+}
+
+std::optional<FuzzRun> requested_run(const FuzzRun& own) {
+    return choose_run(own, std::getenv("KW_FUZZ_SEED"), std::getenv("KW_FUZZ_ROUNDS"));
+}
+
+// Whether run makes all the boards of own first, so that at least as much moves.
+bool begins_with(const FuzzRun& run, const FuzzRun& own) {
+    return run.seed == own.seed && run.rounds >= own.rounds;
+}
+
+TEST(ProjectileFuzzRun, TakesWhatIsGiven) {
+    const FuzzRun own{77, 30};
+    EXPECT_EQ(choose_run(own, nullptr, nullptr), own);
+    EXPECT_EQ(choose_run(own, "5", nullptr), (FuzzRun{5, 30}));
+    EXPECT_EQ(choose_run(own, nullptr, "400"), (FuzzRun{77, 400}));
+    EXPECT_EQ(choose_run(own, "0", "1"), (FuzzRun{0, 1}));
+    EXPECT_EQ(choose_run(own, "4294967295", "1000000"), (FuzzRun{UINT32_MAX, MAX_ROUNDS}));
+}
+
+TEST(ProjectileFuzzRun, RefusesWhatIsNoNumberInRange) {
+    const FuzzRun own{77, 30};
+    for (const char* text : {"", " 5", "5 ", "-1", "0x10", "ten", "4294967296"}) {
+        EXPECT_FALSE(choose_run(own, text, nullptr).has_value()) << "seed '" << text << "'";
+        EXPECT_FALSE(choose_run(own, nullptr, text).has_value()) << "rounds '" << text << "'";
+    }
+    EXPECT_FALSE(choose_run(own, nullptr, "0").has_value());
+    EXPECT_FALSE(choose_run(own, nullptr, "1000001").has_value());
+}
+
+TEST(ProjectileFuzzRun, BeginsWithTheOwnRun) {
+    const FuzzRun own{77, 30};
+    EXPECT_TRUE(begins_with(own, own));
+    EXPECT_TRUE(begins_with({77, 31}, own));
+    EXPECT_FALSE(begins_with({77, 29}, own));
+    EXPECT_FALSE(begins_with({78, 30}, own));
 }
 
 // The layer bytes outside the used area of the board.
@@ -52,7 +142,11 @@
 }
 
 TEST_F(RandomBoards, NothingLeavesTheBoard) {
-    std::mt19937 rng(20261221);
+    const FuzzRun own{20261221, 60};
+    const std::optional<FuzzRun> chosen = requested_run(own);
+    ASSERT_TRUE(chosen.has_value()) << BAD_RUN;
+    SCOPED_TRACE(*chosen);
+    std::mt19937 rng(chosen->seed);
     // The recorders would grow without end over so many boards.
     engine.hooks.send_builtin_label = nullptr;
     engine.hooks.sensor_event = nullptr;
@@ -62,7 +156,7 @@
                            PUSHABLE_ROBOT, PLAYER,        RICOCHET_PANEL, RICOCHET,   MINE,
                            NORMAL,         FLOOR,         GOOP,           STILL_WATER};
     int rounds_that_moved = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < chosen->rounds; ++round) {
         SCOPED_TRACE(round);
         make_random_board(world(), t.memory, rng);
         Board& b = board();
@@ -116,8 +210,11 @@
         EXPECT_EQ(outside(b), before);
         if (b.level_id != level_before) ++rounds_that_moved;
     }
-    // The boards are busy enough that the behaviours really ran.
-    EXPECT_GT(rounds_that_moved, 50);
+    // The boards are busy enough that the behaviours really ran; the number is
+    // that of the test's own boards.
+    if (begins_with(*chosen, own)) {
+        EXPECT_GT(rounds_that_moved, 50);
+    }
 }
 
 // One player before, one player after every call: no push, transport,
@@ -126,14 +223,18 @@
 // boulders, robots, transports and sensors (a sensor may be under the
 // player, or below his floor) are all still there.
 TEST_F(RandomBoards, NothingMovedIsLostOrCopied) {
-    std::mt19937 rng(77);
+    const FuzzRun own{77, 30};
+    const std::optional<FuzzRun> chosen = requested_run(own);
+    ASSERT_TRUE(chosen.has_value()) << BAD_RUN;
+    SCOPED_TRACE(*chosen);
+    std::mt19937 rng(chosen->seed);
     engine.hooks.send_builtin_label = nullptr;
     engine.hooks.sensor_event = nullptr;
     engine.hooks.play_sfx = nullptr;
     const uint8_t ids[] = {TRANSPORT, BOULDER, SENSOR, PUSHABLE_ROBOT, CW_ROTATE, CCW_ROTATE,
                            FLOOR,     SPACE,   GOOP,   BULLET,         MISSILE,   LAZER};
     int player_moves = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < chosen->rounds; ++round) {
         SCOPED_TRACE(round);
         make_random_board(world(), t.memory, rng);
         Board& b = board();
@@ -203,7 +304,10 @@
             player_moves += g.player_x != was_x || g.player_y != was_y;
         }
     }
-    EXPECT_GT(player_moves, 80) << "he really was moved about";
+    // The number is that of the test's own boards.
+    if (begins_with(*chosen, own)) {
+        EXPECT_GT(player_moves, 80) << "he really was moved about";
+    }
 }
 
 }  // namespace
